When a scene holds a lot of geometry in one material, the photon render can fail outright. All triangles of a material run go to the renderer as one record. If that record is larger than kMaxRecordBytes, the channel refuses it and the whole scene counts as not sent.

Please make material runs of any length reach the renderer with the right material and texture coordinates, without any change to the renderer or the record formats. Scenes whose runs fit comfortably today should produce the same records as before. Once a record has been refused, the remaining geometry should no longer be drawn and gathered.

The capture collects triangles in two strings, vertices and uv, and empties them only in FlushPhotonBatch. Primitive calls that function when func.Material() differs from current, and SendPhotonScene calls it once more after the drawing. Nothing on this path checks the size of the strings against an upper limit. A run therefore grows for as long as the material stays the same, and it goes out as one kTriangles record, preceded by one kTexCoords record if it is textured.

The channel does have a limit. Connect sets options.maxFrameBytes to kMaxRecordBytes, and the IPC options describe that value as the limit for frames this side receives and sends. An oversized run is refused, the latching sink then refuses everything after it, and SendPhotonScene answers false. The user gets no picture, although every triangle is valid and the renderer is healthy. The cause is that the capture fills a record without regard to the limit that the connection sets.

Some numbers help here. The fields written per vertex are three floats and a packed normal, which is 16 bytes, so a triangle takes 48 bytes. Suppose, for illustration, that kMaxRecordBytes is 64 MiB, or 67,108,864 bytes. A finely meshed object of 1,500,000 triangles in one material needs 72,000,000 bytes. Today that is a single record above the limit, and the scene is lost.

Raising the limit would only move the threshold. It would also have to be agreed with the receiving process, because each side applies its own limit. The better place is the capture: it knows where one triangle ends and the next begins, so it can cut a run at a point where both parts are valid on their own.

How the second part is announced matters. I could send several kTriangles records after one material record, but that relies on the renderer keeping a material in force across triangle records, which I would still have to check. I prefer to send the material record again before each further part. A material that returns later in a scene already produces a material record followed by its triangles, so a continued run looks like something the renderer receives today. The price is one small extra record per part.

With the same assumed limit, the new code puts at most 1,398,100 triangles into a record. That is 67,108,864 minus the 20 header bytes, divided by 48 and rounded down. The 1,500,000 triangles become a material record with 67,108,800 bytes of triangles, then the same material record with the remaining 101,900 triangles in 4,891,200 bytes. Both parts are within the limit.

I take kIpcRequestHeaderBytes off the limit on purpose. The channel's description suggests that the announced data size is what counts, but leaving room for the header makes the result right either way. The only visible effect is on a run whose size falls in the last few bytes below the limit, which now goes out in two parts. Every smaller run yields the same bytes in the same order.

Texture coordinates need care, because the size check sends uv only when there is one 8-byte pair per vertex. Vertices and pairs therefore have to be cut at the same corner. I move both buffers into one small class, cPhotonTriangleRun, which sends and empties them together. A textured part of 1,398,100 triangles carries 33,554,400 bytes of pairs, half the size of its vertices, so the pairs fit whenever the triangles do.

The question whether the run is full is asked before a triangle is added, not after. If it were asked afterwards, a run that ended exactly at the limit would be followed by a repeated material record with no triangles behind it. Asking per triangle rather than per primitive also means that a single long fan can be split in the middle. The fan always refers back to its vertex 0, and each triangle stores all three of its corners, so no part depends on an earlier one.

Sending the material again costs little on this side. SendMaterial looks up and binds the texture only when the texture id changes, and in a continued run the id is the same. The second material record thus uses the file name already held in textureFile, and no texture is bound in the middle of a primitive.

The test that drops tiny triangles moves into a function of its own, with the same arithmetic and the same 1e-4 limit on the squared cross product. I write its result as the negation of the old comparison, so that a value that is not a number gets the answer it gets now. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) has a squared length of 1 and is kept. One with two equal corners has 0 and is dropped. Changing what counts as too small would be a separate decision.

While reworking the vertex code I also write the fields directly at the end of the pending buffer. At present each corner builds a temporary string and appends it, which for meshes of this size means millions of short-lived strings. The bytes written are the same, because the offsets within each vertex and each pair do not change.

Refusals deserve attention too, since a run can now fail partway through a scene. The capture keeps the answer of each Send in a flag. Once a record has been refused, Primitive returns at once, the fan loop ends, and SendPhotonScene stops drawing further atoms. The result is still false, and the underlying sink still receives nothing after the refused record. What goes away is the work of drawing and gathering geometry that can no longer be delivered. The comment on the latching sink names excessive size as a reason for refusal, so it has to be corrected as well.

A test can use a sink that notes each code and size without keeping the data, and draw enough triangles of one material to pass the limit. It should check that no record exceeds kMaxRecordBytes, that a material record equal to the first precedes every further part, and that the triangle bytes add up to the expected total. A textured variant should find half as many bytes in each kTexCoords record as in the kTriangles record after it. A small quad should still give a single triangle record of 96 bytes, and a sink that refuses one record should still make SendPhotonScene answer false.

@@ -4,8 +4,10 @@
  * FindOrStartPhotonRenderer and hands both to SendPhotonScene. Geometry is captured by drawing: in
  * drawing mode 17 the atoms draw themselves and a callback passes primitives to the capture that
  * activeCapture points to. The capture gathers triangles of one material and flushes them before
- * it sends the next, so the order of records ties triangles to their material. The 3D view's GL
- * context must be current throughout, as matrices are read from it and textures are bound in it.
+ * it sends the next, so the order of records ties triangles to their material. A run of triangles
+ * too long for one record goes out in parts, each behind its own copy of the material record. The
+ * 3D view's GL context must be current throughout, as matrices are read from it and textures are
+ * bound in it.
  */
 #include "PhotonLink.h"
 
@@ -36,6 +38,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,7 +77,80 @@
 
 namespace {
 
-// One send: the pending material run and the material last sent.
+// The triangles of one material that wait to be sent, never more than one record carries: the
+// vertices as the record holds them and, for a textured material, one coordinate pair per vertex.
+class cPhotonTriangleRun {
+public:
+  static constexpr size_t kCorners = 3;
+  static constexpr size_t kPairBytes = 8; // one texture coordinate pair: u, v
+
+  // The most triangles one record may carry. The channel refuses what exceeds kMaxRecordBytes. The
+  // request header is taken off as well, so the record fits whether or not the header is counted.
+  // The division rounds down, which keeps every triangle whole.
+  static size_t MaxTriangles()
+  {
+    const size_t room = size_t(kMaxRecordBytes) - mdlt::kIpcRequestHeaderBytes;
+    return room / (kCorners * kVertexBytes);
+  }
+
+  size_t Triangles() const { return vertices.size() / (kCorners * kVertexBytes); }
+  bool Full() const { return Triangles() >= MaxTriangles(); }
+
+  // The fields are written in place at the end of the buffer, without a string per vertex.
+  void AddVertex(const TrapVertex &v)
+  {
+    const size_t at = vertices.size();
+    vertices.resize(at + kVertexBytes, '\0');
+    PutF32(vertices, at, float(v.x));
+    PutF32(vertices, at + 4, float(v.y));
+    PutF32(vertices, at + 8, float(v.z));
+    PutU32(vertices, at + 12, PackNormal(v.nx, v.ny, v.nz));
+  }
+
+  // The pair of the vertex added last.
+  void AddTexCoord(const TexCoord2 &t)
+  {
+    const size_t at = uv.size();
+    uv.resize(at + kPairBytes, '\0');
+    PutF32(uv, at, t.u);
+    PutF32(uv, at + 4, t.v);
+  }
+
+  // Sends what is pending and empties the run; false when the sink refused a record.
+  bool SendTo(cPhotonSink &sink)
+  {
+    bool taken = true;
+    if (Triangles() > 0) {
+      // Texture coordinates go out only when there is exactly one 8-byte pair per vertex: 6
+      // vertices need 48 bytes. They are sent ahead of the triangles they belong to, and being
+      // smaller than the vertices they fit into a record whenever the triangles do.
+      if (uv.size() / kPairBytes == vertices.size() / kVertexBytes)
+        taken = sink.Send(kTexCoords, uv);
+      taken = taken && sink.Send(kTriangles, vertices);
+    }
+    vertices.clear();
+    uv.clear();
+    return taken;
+  }
+
+private:
+  std::string vertices, uv;
+};
+
+// Whether the triangle v0, a, b is large enough to be sent.
+bool HasPhotonArea(const TrapVertex &v0, const TrapVertex &a, const TrapVertex &b)
+{
+  const float e1[3] = {float(b.x) - float(v0.x), float(b.y) - float(v0.y), float(b.z) - float(v0.z)};
+  const float e2[3] = {float(a.x) - float(v0.x), float(a.y) - float(v0.y), float(a.z) - float(v0.z)};
+  const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  // The cross product is twice the triangle's area long, and its square is compared. The limit
+  // 1e-4 therefore drops triangles with an area below 0.005, including those with repeated or
+  // collinear corners.
+  return !(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-4f);
+}
+
+// One send: the pending material run, the material last sent and whether the sink still takes
+// records.
 class cPhotonCapture {
 public:
   explicit cPhotonCapture(cPhotonSink &sink) : sink(sink) {}
@@ -87,24 +164,41 @@
       textureId = id;
       textureFile = MaterialTextureFile(material);
     }
-    sink.Send(kMaterial, PhotonMaterialRecord(material, textureFile));
-  }
-
-  void FlushPhotonBatch()
-  {
-    if (vertices.size() >= 3 * kVertexBytes) {
-      // Texture coordinates go out only when there is exactly one 8-byte pair per vertex: 6
-      // vertices need 48 bytes. They are sent ahead of the triangles they belong to.
-      if (uv.size() / 8 == vertices.size() / kVertexBytes)
-        sink.Send(kTexCoords, uv);
-      sink.Send(kTriangles, vertices);
-    }
-    vertices.clear();
-    uv.clear();
+    taking = sink.Send(kMaterial, PhotonMaterialRecord(material, textureFile)) && taking;
+  }
+
+  void FlushPhotonBatch() { taking = run.SendTo(sink) && taking; }
+
+  // Makes room in a full run: the pending part goes out, then the same material once more. Each
+  // part thus reaches the renderer as a material with its triangles, just like a run of its own.
+  void ContinueRun()
+  {
+    FlushPhotonBatch();
+    SendMaterial(current);
+  }
+
+  // Adds one triangle of the current material to the run.
+  void AddTriangle(const TrapVertex &v0, const TrapVertex &a, const TrapVertex &b, bool ignoreAspect)
+  {
+    // The run is checked before the triangle is added, not after it. A run that ends exactly full
+    // is then not followed by a material record without triangles.
+    if (run.Full())
+      ContinueRun();
+    const bool textured = current.GetTextureId() != 0;
+    for (const TrapVertex *v : {&v0, &a, &b}) {
+      run.AddVertex(*v);
+      // One pair is added for each vertex, in the same order, which keeps both buffers in step
+      // for the size check in cPhotonTriangleRun::SendTo.
+      if (textured)
+        run.AddTexCoord(ComputeVertexTexCoord(current, v->s, v->t, ignoreAspect));
+    }
   }
 
   void Primitive(GlFuncAccess *access)
   {
+    // After a refused record nothing more can be delivered, so nothing more is gathered.
+    if (!taking)
+      return;
     const cGlFunc &func = *access->func;
     const int32_t n = GlFuncVertexCount(access);
     // Kinds up to 3 are passed over, and so is a primitive with fewer than three vertices, which
@@ -118,43 +212,21 @@
       current = func.Material();
       SendMaterial(current);
     }
-    const bool textured = current.GetTextureId() != 0;
     const TrapVertex &v0 = GlFuncVertex(access, 0);
     // The polygon is split as a fan around vertex 0: four vertices give the triangles 0-1-2 and
-    // 0-2-3. This fits convex outlines.
-    for (int32_t i = 2; i < n; ++i) {
+    // 0-2-3. This fits convex outlines. Every triangle carries all its corners, so the run may be
+    // continued in a new record between any two of them.
+    for (int32_t i = 2; i < n && taking; ++i) {
       const TrapVertex &a = GlFuncVertex(access, i - 1), &b = GlFuncVertex(access, i);
-      const float e1[3] = {float(b.x) - float(v0.x), float(b.y) - float(v0.y), float(b.z) - float(v0.z)};
-      const float e2[3] = {float(a.x) - float(v0.x), float(a.y) - float(v0.y), float(a.z) - float(v0.z)};
-      const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      // The cross product is twice the triangle's area long, and its square is compared. The limit
-      // 1e-4 therefore drops triangles with an area below 0.005, including those with repeated or
-      // collinear corners.
-      if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 1e-4f)
-        continue;
-      for (const TrapVertex *v : {&v0, &a, &b}) {
-        std::string rec(kVertexBytes, '\0');
-        PutF32(rec, 0, float(v->x));
-        PutF32(rec, 4, float(v->y));
-        PutF32(rec, 8, float(v->z));
-        PutU32(rec, 12, PackNormal(v->nx, v->ny, v->nz));
-        vertices += rec;
-        // One pair is added for each vertex, in the same order, which keeps both buffers in step
-        // for the size check in FlushPhotonBatch.
-        if (textured) {
-          const TexCoord2 t = ComputeVertexTexCoord(current, v->s, v->t, func.IgnoreAspect());
-          std::string pair(8, '\0');
-          PutF32(pair, 0, t.u);
-          PutF32(pair, 4, t.v);
-          uv += pair;
-        }
-      }
+      if (HasPhotonArea(v0, a, b))
+        AddTriangle(v0, a, b, func.IgnoreAspect());
     }
   }
 
   cPhotonSink &sink;
   cColor3D current;
-  std::string vertices, uv;
+  cPhotonTriangleRun run; // the pending triangles, all of the material `current`
+  bool taking = true;     // false once the sink has refused a record of this capture
   int textureId = 0; // the texture of textureFile (0: none, no file)
   std::string textureFile;
 };
@@ -229,6 +301,7 @@
 std::unique_ptr<cIpcPhotonSink> Connect()
 {
   mdlt::IpcOptions options;
+  // The capture cuts its triangle runs to this same limit (cPhotonTriangleRun::MaxTriangles).
   options.maxFrameBytes = kMaxRecordBytes;
   auto channel = mdlt::IpcConnect(kRendererName, options);
   if (!channel)
@@ -364,8 +437,9 @@
 
 namespace {
 
-// Passes records on until one is refused (too large, or the renderer gone), then refuses the rest:
-// a scene sent in part must not pass for a sent scene.
+// Passes records on until one is refused (the renderer gone, or no answer in time), then refuses
+// the rest: a scene sent in part must not pass for a sent scene. Triangle runs are cut to the
+// record limit before they come here, so their length is no reason for a refusal.
 class cLatchingSink : public cPhotonSink {
 public:
   explicit cLatchingSink(cPhotonSink &to) : to(to) {}
@@ -403,9 +477,10 @@
   if (SetDrawMode(17, 0, reinterpret_cast<void *>(&PhotonCaptureCallback))) {
     cPhotonCapture *outer = std::exchange(activeCapture, &capture);
     capture.SendMaterial(capture.current);
-    ForEachSceneList(mainList, auxList, [](cAtomList &list) {
-      // Spot atoms are not drawn here because SendLights sends them as light records.
-      for (cAtom *e = list.First(); e; e = e->next)
+    ForEachSceneList(mainList, auxList, [&](cAtomList &list) {
+      // Spot atoms are not drawn here because SendLights sends them as light records. The drawing
+      // ends early when a record was refused, as the scene can no longer arrive whole.
+      for (cAtom *e = list.First(); e && capture.taking; e = e->next)
         if (e->TypeId() != ATOM_SPOT3D)
           e->Draw(0);
     });
